The pty tests check that the terminal is given back with its modes as found, but that comparison covers the mode flags and leaves out the control characters, such as the erase and interrupt keys. Every test also starts from a new pty's default modes, so a program that put back defaults instead of the user's settings would pass. Please compare the control characters too, and say what differs when the check fails. Please also cover a terminal with the user's own settings through a normal end, ending signals, and a stop and continue. Users notice when their erase key changes.

The promise under test is that the terminal comes back as it was. The comment on `StopTerminal` says that it restores the terminal modes found at start, and the tests judge this through `ModesAsFound`. That function reads the current modes from the slave and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `found`. It ignores the `c_cc` array, which is also part of a `termios` and holds the control characters.

That gap matters because control characters are what people customise most with `stty`. Suppose a user has Ctrl-H as the erase character, so `c_cc[VERASE]` is 8, and the program leaves it at 127. The four flag words can still match exactly, so the present `ModesAsFound` returns true, although the user's erase key no longer works in the shell.

The second weakness is the starting point. The `Pty` constructor opens the slave, sets the size and reads `found` straight away, so `found` holds whatever a new pty has by default. With that start, a restore that writes a fixed set of sensible defaults looks the same as a restore that writes the saved modes. Comparing `c_cc` alone would therefore not be enough: the array would match simply because nobody had changed it.

So I need both halves: a comparison that includes the control characters, and a starting state that differs from the defaults. For the second half I give the constructor an optional last parameter, `choose`, a function that alters the `termios` before the child is forked. It defaults to `nullptr`, so a construction with only a body, or with a body and a size, starts from the default modes as before.

When `choose` is given, the constructor passes it the modes just read, applies them with `tcsetattr` and reads them back into `found`. The second read matters because `tcsetattr` reports success if it could make any of the requested changes, and a driver may adjust some bits. What the tests must compare with is what the terminal really holds, not what was asked for. This all happens before `fork`, so the child cannot start the terminal platform on half-prepared modes.

I considered changing the modes inside the child body instead, with no change to the constructor. That would leave `found` describing the state before the child's own change, and every comparison would then be against the wrong record. The parent would also need some signal that the modes were ready. Preparing them in the constructor, next to the line that records them, avoids both problems.

For the settings themselves I choose ones that a person could really have: DEL as the interrupt character, Ctrl-H as erase, no XON/XOFF flow control, and the `ECHOE` flag off. I also switch on `IXANY` and `NOFLSH`, so that a restore that merely clears bits is caught as well as one that merely sets them. I stay away from `VMIN`, because `ModesRaw` expects it to be 1 and I do not want these tests to depend on how the program arrives at that value. I leave the output flags alone too, since they could change the bytes that arrive at the master.

DEL as the interrupt character has a useful side effect. In raw mode it must arrive as a plain byte, not as SIGINT. The normal-end test types DEL, Ctrl-C and `x`, and expects the reports `key 8`, `key 3` and `key 120`. The mapping of DEL to 8 is the Backspace key of the PC keyboard, and it should hold whatever the user's interrupt character is. If `ISIG` stayed on, the DEL would kill the child and those reports would never come.

That same test first asserts that the chosen values are in `found`: `c_cc[VINTR]` is 0x7F, `c_cc[VERASE]` is 0x08, and `IXON` is clear. Without these assertions a refused `tcsetattr` could quietly turn the test back into the default case. The constructor's own `EXPECT_EQ` catches an outright failure, and the assertions catch a setting that was accepted but not kept.

A normal end is only one way back. The signal path probably restores from a handler, with code separate from the ordinary stop, so I run SIGTERM, SIGHUP and SIGSEGV with the chosen modes as well. These cover a polite end, a closed line and a crash. I do not repeat a longer list of signals, because the aim here is the saved modes and not which signals are caught. Each round also requires that the child dies of the signal it was sent, and that the output ends with the restore bytes.

The third way is a stop. While the job is stopped, the shell owns the terminal, so the user's modes must be in force then and not just at exit. The new test sends SIGTSTP, waits for `stopped`, checks `ModesAsFound`, continues the job, waits for `Hello` to be painted again and checks `ModesRaw`. After `x` ends the program it checks the modes a second time. This would catch a continue that saves the wrong modes over the first record.

That test needs the process ID of the job, which `StopAndContinue` extracts from the reports with a nested `substr` and `atoi` expression. I would rather not have that twice, so it becomes a small `Job` member of `Pty` that both tests use. It returns 0 when no `job ` line has arrived. The existing `ASSERT_GT(job, 0)` then stops the test before `kill`, which is important because `kill` with 0 would signal the test's own process group.

A bare false from `ModesAsFound` becomes less helpful once it covers a whole array. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, extra message included, so the checks that use it read as before. On Linux, the lost erase character from the earlier example would then fail with `modes not as found: c_cc[2] 127 (found 8)`. A wrongly restored interrupt character would add `c_cc[0] 3 (found 127)`. Values are printed in decimal, which is enough to identify the field and the two states.

Comparing all `NCCS` entries is safe because both structures start zeroed: `found` is declared with `{}`, so any entry that `tcgetattr` does not fill stays zero, and `Modes` probably starts from a zeroed structure in the same way. The stricter comparison also applies wherever `ModesAsFound` is already used, which is intended: a terminal with default settings must get its control characters back too. I expect the program to meet it, since restoring a saved `termios` restores `c_cc` with it, but running the whole group on a real pty still has to confirm that.

@@ -70,7 +70,9 @@
     std::string reports;   // everything it reported
     termios found{};       // the modes before the child started
 
-    explicit Pty(void (*body)(), int cols = 80, int rows = 25) {
+    // Runs `body` in the child. `choose`, when given, alters the modes of the new pty
+    // before the child starts, as a user's own stty settings would.
+    explicit Pty(void (*body)(), int cols = 80, int rows = 25, void (*choose)(termios&) = nullptr) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         ::grantpt(master);
@@ -79,6 +81,11 @@
         slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
         SetSize(cols, rows);
         ::tcgetattr(slave, &found);
+        if (choose != nullptr) {
+            choose(found);
+            EXPECT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+            ::tcgetattr(slave, &found);   // as the terminal really took them
+        }
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         pid = ::fork();
@@ -150,6 +157,12 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The process that RunAsAJob reported as its job; 0 when none is reported yet.
+    pid_t Job() const {
+        const std::size_t at = reports.find("job ");
+        return at == std::string::npos ? 0 : std::atoi(reports.c_str() + at + 4);
+    }
+
     // Waits for the child to end or stop; its wait status.
     int Wait(int options = 0) {
         int status = 0;
@@ -173,10 +186,22 @@
         return t;
     }
 
-    bool ModesAsFound() const {
+    // Whether the flags and the control characters are as found; a failure names what differs.
+    ::testing::AssertionResult ModesAsFound() const {
         const termios t = Modes();
-        return t.c_iflag == found.c_iflag && t.c_oflag == found.c_oflag && t.c_lflag == found.c_lflag &&
-               t.c_cflag == found.c_cflag;
+        std::string differs;
+        const auto compare = [&differs](const std::string& name, unsigned long now, unsigned long before) {
+            if (now == before) return;
+            differs += " " + name + " " + std::to_string(now) + " (found " + std::to_string(before) + ")";
+        };
+        compare("c_iflag", t.c_iflag, found.c_iflag);
+        compare("c_oflag", t.c_oflag, found.c_oflag);
+        compare("c_lflag", t.c_lflag, found.c_lflag);
+        compare("c_cflag", t.c_cflag, found.c_cflag);
+        for (std::size_t i = 0; i < NCCS; ++i)
+            compare("c_cc[" + std::to_string(i) + "]", t.c_cc[i], found.c_cc[i]);
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modes not as found:" << differs;
     }
 
     bool ModesRaw() const {
@@ -341,7 +366,7 @@
     Pty pty(RunAsAJob);
     ASSERT_TRUE(pty.WaitReport("started")) << pty.reports;
     ASSERT_TRUE(pty.WaitOutput("Hello"));
-    const pid_t job = std::atoi(pty.reports.substr(pty.reports.find("job ") + 4).c_str());
+    const pid_t job = pty.Job();
     ASSERT_GT(job, 0);
     ::kill(job, SIGTSTP);
     ASSERT_TRUE(pty.WaitReport("stopped")) << pty.reports;
@@ -359,6 +384,65 @@
     const int status = pty.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(pty.ModesAsFound());
+}
+
+// Settings unlike those of a new pty: DEL interrupts, Ctrl-H erases, no flow control.
+void ChooseOwnModes(termios& t) {
+    t.c_cc[VINTR] = 0x7F;
+    t.c_cc[VERASE] = 0x08;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_iflag |= IXANY;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_lflag |= NOFLSH;
+}
+
+TEST(TerminalOnPty, ANormalEndGivesBackTheModesTheUserChose) {
+    Pty pty(StartThenWaitForKeys, 80, 25, ChooseOwnModes);
+    ASSERT_EQ(pty.found.c_cc[VINTR], 0x7F);
+    ASSERT_EQ(pty.found.c_cc[VERASE], 0x08);
+    ASSERT_TRUE((pty.found.c_iflag & IXON) == 0);
+    ASSERT_TRUE(pty.WaitReport("started")) << pty.reports;
+    EXPECT_TRUE(pty.ModesRaw());
+    pty.Type("\x7F\x03x");   // the user's interrupt character is a key like any other
+    ASSERT_TRUE(pty.WaitReport("key 120")) << pty.reports;
+    EXPECT_EQ(pty.reports, "started\nkey 8\nkey 3\nkey 120\n");
+    const int status = pty.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(pty.ModesAsFound());
+    EXPECT_TRUE(pty.EndsRestored());
+}
+
+TEST(TerminalOnPty, EndingSignalsGiveBackTheModesTheUserChose) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        Pty pty(StartThenWaitForKeys, 80, 25, ChooseOwnModes);
+        ASSERT_TRUE(pty.WaitReport("started")) << pty.reports;
+        ASSERT_TRUE(pty.WaitOutput("Hello"));
+        ::kill(pty.pid, sig);
+        const int status = pty.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_TRUE(pty.ModesAsFound()) << "signal " << sig;
+        EXPECT_TRUE(pty.EndsRestored()) << "signal " << sig;
+    }
+}
+
+TEST(TerminalOnPty, AStopGivesBackTheModesTheUserChose) {
+    Pty pty(RunAsAJob, 80, 25, ChooseOwnModes);
+    ASSERT_TRUE(pty.WaitReport("started")) << pty.reports;
+    ASSERT_TRUE(pty.WaitOutput("Hello"));
+    const pid_t job = pty.Job();
+    ASSERT_GT(job, 0);
+    ::kill(job, SIGTSTP);
+    ASSERT_TRUE(pty.WaitReport("stopped")) << pty.reports;
+    EXPECT_TRUE(pty.ModesAsFound()) << "while stopped";
+    const std::size_t mark = pty.output.size();
+    ::kill(job, SIGCONT);
+    ASSERT_TRUE(pty.WaitOutput("Hello", mark));
+    EXPECT_TRUE(pty.ModesRaw());
+    pty.Type("x");
+    EXPECT_TRUE(pty.WaitReport("key 120")) << pty.reports;
+    const int status = pty.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(pty.ModesAsFound()) << "at the end";
 }
 
 TEST(TerminalOnPty, TooSmallShowsANoticeAndResizingRepaints) {
